For very narrow transition widths the half-band design is no longer accurate. The nome comes from a truncated series that falls short as the selectivity approaches 1, so attenuationDb promises more attenuation than the filter has. design can then stop one coefficient too early and place its last coefficients wrongly. Make the nome and the coefficients accurate for narrow transitions too. Reported attenuation may drop there and the coefficient count may rise; ordinary widths should keep their present results to within rounding-level differences. The limit of 32 coefficients stays.

transitionParameters computes k as a squared tangent, forms root as the fourth root of 1 - k * k, derives e from it, and then gets q from a power series in e^4 that is cut after four terms. Everything downstream rests on that q: attenuationDb raises it to the power (2n+1)/2, and design feeds it to the two theta series. Any error in q therefore reaches both the coefficient count and the coefficients themselves.

The series is good while e is small. For a transition of 0.01, root is about 0.5862 and e about 0.1304, so e^16, the order of the first omitted term, is near 7e-15. Even with a coefficient in the thousands that stays around 1e-11. As the transition narrows, though, k approaches 1, root approaches 0 and e approaches 0.5. At e = 0.5 the truncated series gives about 0.61, whereas the true nome tends to 1. The formula has a ceiling that the quantity it stands for does not have.

A transition of 1e-6 shows the effect. There 1 - k * k is about 1.2566e-5, e is about 0.4438, and the present code gets q of about 0.49215. The exact nome is about 0.49554. With 31 coefficients, attenuationDb now reports about 90.97 dB, while the exact nome gives about 90.03 dB. A request for 90.5 dB therefore stops at 31 coefficients today, although it needs 32.

The coefficients suffer more than the count, because design combines k and q in one expression. The factor 1 - w2 / k is a difference of nearly equal numbers for the last coefficients. At 1e-6, k lies about 6.3e-6 below 1, but the truncated q belongs to a selectivity about 7.2e-6 below 1. That mismatch of roughly 9e-7 swamps the factor's proper value, which is about 1.6e-7 for the last of 31 coefficients. The resulting x comes out more than twice as large as it should be.

Adding a fifth term to the series would only move the problem, since the ceiling remains. Instead I want the definition of the nome, exp(-pi K'/K), where K and K' are the complete elliptic integrals. Their ratio equals the ratio of two arithmetic-geometric means, of 1 with kPrime and of 1 with k, where kPrime is the square root of 1 - k * k. The mean converges quadratically, so a short loop is accurate over the whole range and needs nothing beyond cmath.

For the loop I stop once the gap between the two numbers is at most 1e-9 of the larger one, and then return their average. The remaining relative error is of the order of the gap squared, far below double precision. A tolerance close to machine epsilon would be riskier, because rounding could keep the two numbers a few units apart and the loop might never finish. A NaN makes the comparison false, so the loop ends in that case as well.

Fixing q alone would leave design fragile. Once k and q agree, 1 - w2 / k has no slack, and for an extremely narrow transition rounding could push it below zero, so the square root would return NaN. I would rather write x directly with theta functions: kPrime / sqrt(k) times theta2 theta3, divided by theta4 squared plus theta1 squared. This is algebraically the same x, with w equal to theta1 / theta4, and it contains neither that difference nor a square root of it.

The existing series can supply all four values. numeratorSeries and denominatorSeries give theta1 and theta4 at the angle c pi / order, apart from common factors. Theta2 and theta3 are the same two functions at the complementary angle, pi / 2 - c pi / order. That angle equals (order - 2c) pi / (2 order), so passing 2 * order and order - 2 * c yields it with integer arguments and no change to either function. All four values are half of the usual thetas, and the factor cancels in the quotient.

A small case confirms the algebra. When q is tiny and there is one coefficient, order is 3 and the angle is pi / 3. The old expression has w2 close to 0.75 k, so x is about 0.5 and the coefficient is about 1/3. In the new one, theta2 is about half of q^0.25, theta3 and theta4 are about 0.5, and sqrt(k) is about 2 q^0.25, which again gives x of about 0.5.

Callers keep the same signatures. For a transition of 0.01 and 10 coefficients, attenuationDb gives about 86.84 dB before and after. The expression for a in attenuationDb stays as it is, and so does the loop that raises n up to 32, so the count and the reported figure still come from the same function. A test that one coefficient fewer misses the wanted attenuation therefore keeps its meaning. The cost is four series per coefficient instead of two, which should hardly matter for a calculation done at design time.

Tests should pin down that attenuationDb with 31 coefficients at 1e-6 is close to 90.03, and that design for 90.5 dB at that width returns 32 coefficients. For very narrow widths, they should also check that every coefficient is finite and lies between 0 and 1. An ordinary width such as 0.01 deserves a comparison with today's coefficients at a tolerance of around 1e-6, so that the new form of x is shown to be the same filter.

@@ -1,6 +1,6 @@
 /*
  * Designs and checks the coefficients of the two-branch all-pass half-band filters.
- * transitionParameters turns a transition width into the prototype's selectivity k and nome q,
+ * transitionParameters turns a transition width into the prototype's selectivity k, its complement and nome q,
  * which the other functions share. design raises the coefficient count until attenuationDb reaches
  * the wanted figure, then derives each coefficient from the two theta series. magnitude evaluates
  * the finished branches at one frequency.
@@ -16,19 +16,34 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Selectivity k and nome q of the prototype for a transition width.
-void transitionParameters (double transition, double& k, double& q)
+// Arithmetic-geometric mean of a and b, for a >= b >= 0.
+double arithmeticGeometricMean (double a, double b)
+{
+    // The error left by the closing average goes with the square of the gap, so a relative gap of
+    // 1e-9 is already below double precision.
+    while (a - b > 1.0e-9 * a)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt (a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
+}
+
+// Selectivity k, its complement kPrime = sqrt (1 - k^2) and nome q of the prototype for a
+// transition width.
+void transitionParameters (double transition, double& k, double& kPrime, double& q)
 {
     k = std::tan ((1.0 - 2.0 * transition) * pi / 4.0);
     k *= k;
-    const double root = std::pow (1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - root) / (1.0 + root);
-    const double e4 = e * e * e * e;
-    // The nome comes from e by a power series in e^4, cut after four terms.
-    q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    kPrime = std::sqrt (1.0 - k * k);
+    // q = exp (-pi K' / K). The ratio of the complete elliptic integrals K' and K is that of two
+    // arithmetic-geometric means, which stays accurate as k nears 1.
+    q = std::exp (-pi * arithmeticGeometricMean (1.0, kPrime) / arithmeticGeometricMean (1.0, k));
 }
 
-// The two theta-function series of the all-pass poles.
+// The two theta-function series of the all-pass poles, at the angle c pi / order. Up to common
+// factors they give theta1 and theta4 there, and theta2 and theta3 at the complementary angle.
 double numeratorSeries (double q, int order, int c)
 {
     double sum = 0.0, term = 0.0, sign = 1.0;
@@ -60,8 +75,8 @@
 
 double attenuationDb (int numCoefficients, double transition)
 {
-    double k, q;
-    transitionParameters (transition, k, q);
+    double k, kPrime, q;
+    transitionParameters (transition, k, kPrime, q);
     // a = 4 q^((2n+1)/2), formed through exp and log; the attenuation is -10 log10 (a / (1 + a)).
     const double a = 4.0 * std::exp ((2 * numCoefficients + 1) * 0.5 * std::log (q));
     return -10.0 * std::log10 (a / (1.0 + a));
@@ -75,15 +90,23 @@
     while (n < 32 && attenuationDb (n, transition) < wantedDb)
         ++n;
 
-    double k, q;
-    transitionParameters (transition, k, q);
+    double k, kPrime, q;
+    transitionParameters (transition, k, kPrime, q);
+    const double rootQ = std::pow (q, 0.25);
+    const double scale = kPrime / std::sqrt (k);
     const int order = 2 * n + 1;
     std::vector<double> coefficients;
     for (int c = 1; c <= n; ++c)
     {
-        const double w = numeratorSeries (q, order, c) * std::pow (q, 0.25) / (denominatorSeries (q, order, c) + 0.5);
-        const double w2 = w * w;
-        const double x = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+        // Half of each theta function at the angle c pi / order; theta2 and theta3 come from the
+        // complementary angle, (order - 2c) pi / (2 order).
+        const double theta1 = numeratorSeries (q, order, c) * rootQ;
+        const double theta2 = numeratorSeries (q, 2 * order, order - 2 * c) * rootQ;
+        const double theta3 = denominatorSeries (q, 2 * order, order - 2 * c) + 0.5;
+        const double theta4 = denominatorSeries (q, order, c) + 0.5;
+        // With w = theta1 / theta4 this is sqrt ((1 - w^2 k) (1 - w^2 / k)) / (1 + w^2), but without
+        // the difference 1 - w^2 / k, which all but cancels for the last coefficients.
+        const double x = scale * theta2 * theta3 / (theta4 * theta4 + theta1 * theta1);
         coefficients.push_back ((1.0 - x) / (1.0 + x));
     }
     return coefficients;
